When the Additional Payments screen refuses a year number, the refused digits stay in the year field with the cursor among them. The next digit typed joins the old year, so the user is refused again until the field is emptied by hand. After a refusal, whether on Enter in the year field or in the amount field, typing should start the year over. The messages should stay as they are.

Both acceptYear and storeAmount refuse a year in the same way: they show a message titled "Help" and call m_yearField->setFocus(Qt::OtherFocusReason). Neither touches the text of the year field, which is right, because the user should see what was refused. However, QLineEdit selects its text on focus only for reasons such as Tab or a shortcut, and OtherFocusReason is not one of them. The cursor therefore stays where it was, normally after the last digit, and new digits are added to the refused year.

Take m_years equal to 5. The user types 7 and presses Enter, and acceptYear shows " Year number does not exist." because 7 is greater than 5. The user then types 3, meaning year 3, but the field now reads 73 and the next Enter is refused as well. If the field has a length limit, as a year field probably does, a full field takes no further digit at all. With the refused text selected, typing 3 replaces the 7, the field reads 3, and Enter accepts that year and moves on to the amount field.

Passing Qt::TabFocusReason, as acceptYear already does for m_amountField, looks like the smallest remedy, but it is not reliable here. In acceptYear the year field usually has the focus already, so setFocus causes no focus change and nothing gets selected. Clearing the field would also let the user start over, but it would remove the number that the message is about, and a user who wants to correct one digit would have to type both again. An explicit selectAll() after setFocus works whether or not the focus moves, and an arrow key still drops the selection for someone who prefers to edit the digits.

There are three refusals: one in acceptYear and two in storeAmount. I want them to behave alike, so one small local function, RefuseYear, shows the message, focuses the field and selects its text. The year 0 case in storeAmount must still empty the amount field. That now happens just after the focus moves instead of just before, and the user ends up in the same state. If the year field is empty there, selectAll() has nothing to select and does no harm; if it holds 0, that 0 is replaced by the next digit. When the year is too large, storeAmount keeps the typed amount as it does today, so only the year has to be entered again.

A test should refuse a year from each field, check that the text is unchanged and fully selected, then type a valid digit and expect the field to hold just that digit. For the refusal in the amount field, it should also check that the amount survives a year that is too large and is emptied for year 0. The message texts and the title are worth pinning too, since they must not change.

@@ -48,6 +48,16 @@
 int YearIn(const QLineEdit* field)
 {
     return static_cast<int>(ReadLeadingNumber(field->text().toStdString()));
+}
+
+// Says why the year cannot be used and goes back to the year field. The refused text stays in
+// view but selected, so the next digit typed starts the year over instead of joining it. It is
+// selected outright because setFocus selects nothing in a field that already has the focus.
+void RefuseYear(MessageBoxes& messages, QLineEdit* yearField, const QString& text)
+{
+    messages.show(text, QStringLiteral("Help"), MessageButtons::Ok);
+    yearField->setFocus(Qt::OtherFocusReason);
+    yearField->selectAll();
 }
 
 } // namespace
@@ -171,8 +181,7 @@
     // Only the upper bound is checked here: a year of 0 passes and is caught when the amount is
     // stored.
     if (year > m_years) {
-        m_messages.show(QStringLiteral(" Year number does not exist."), QStringLiteral("Help"), MessageButtons::Ok);
-        m_yearField->setFocus(Qt::OtherFocusReason);
+        RefuseYear(m_messages, m_yearField, QStringLiteral(" Year number does not exist."));
         return;
     }
     m_acceptedYear = year;
@@ -185,16 +194,15 @@
     // have been edited without pressing Enter.
     const int year = YearIn(m_yearField);
     if (year == 0) {
-        m_messages.show(QStringLiteral(" Must have year number first."), QStringLiteral("Help"), MessageButtons::Ok);
+        RefuseYear(m_messages, m_yearField, QStringLiteral(" Must have year number first."));
         m_amountField->clear();
-        m_yearField->setFocus(Qt::OtherFocusReason);
         return;
     }
     // The amount goes to the year shown in the year field, checked as Enter there checks it, so
-    // it never lands outside the years offered.
+    // it never lands outside the years offered. The amount typed is kept, so only the year has to
+    // be entered again.
     if (year > m_years) {
-        m_messages.show(QStringLiteral(" Year number does not exist."), QStringLiteral("Help"), MessageButtons::Ok);
-        m_yearField->setFocus(Qt::OtherFocusReason);
+        RefuseYear(m_messages, m_yearField, QStringLiteral(" Year number does not exist."));
         return;
     }
     m_acceptedYear = year;
